When an MP3 frame in the stream is cut short, nextFrame() fills it up with the start of the frame behind it, so one damaged frame also costs an intact one. Where the buffered bytes already show this, drop the damaged frame and return the intact one.

nextFrame() trusts the length in a decoded header completely. Once candidate.size() reaches header->frameLength, it copies that many bytes into frame and discards them. If the sender lost the tail of that frame, the count is made up from the next frame. The caller then gets a spliced frame, and the next frame has lost its header, so it cannot be recovered either. A false sync in noise does the same damage if it happens to decode.

The bytes behind the candidate are the natural evidence. An undecodable header there is not enough to reject the frame, because a good last frame may be followed by a trailer or by noise, and such a frame has to be returned as it is today. I therefore also require a frame that starts inside the candidate and either ends exactly at the end of the buffered bytes or is followed by another header that decodes. A lone header inside proves little, since audio data can imitate one. The exact-end case matters when the caller appends one frame at a time, because no further header is buffered then. On rejection I discard one byte and search again, so the inner frame is found by the normal path, and samplesPerFrame_ and sampleRate_ are not set from the damaged header.

Take 417-byte frames, with the first cut to 200 bytes and two whole ones after it. Today the first result is those 200 bytes plus 217 bytes of the second frame. With the check, the bytes at offset 417 are audio data that normally does not decode, while the header at offset 200 leads to offset 617, where the third frame starts. The stub is dropped and the second frame is returned whole. An intact frame followed by a 128-byte text trailer has no such frame inside it, so it is still returned.

I do not want to hold a complete frame back to wait for evidence, because that would delay the last frame of each append. If fewer than four bytes follow the candidate, it is returned at once, so a damaged frame can still get through in that case. The scan stays within one frame length, so its cost is small. Tests should pin down the cut frame with one and with two whole frames behind it, the frame with a trailer, and a complete frame with nothing behind it.

@@ -3,7 +3,8 @@
  * append(); nextFrame() then looks for a sync pattern, decodes the header there to learn the
  * frame's length, and copies the frame out once that many bytes are buffered. Both share buffer_
  * and start_, the offset of the first unconsumed byte. An empty result leaves a possible partial
- * frame buffered, so the caller appends more and asks again.
+ * frame buffered, so the caller appends more and asks again. A frame seen to be cut short, its
+ * length running into a later frame, is dropped instead of copied out.
  */
 #include "core/media/MP3Reframer.h"
 
@@ -39,6 +40,22 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether a frame starts inside the first length bytes, after the one at the front. Audio data can
+// imitate a header, so the inner frame must end where the bytes end or where another header starts.
+bool hidesFrame(std::span<const std::uint8_t> bytes, std::size_t length) {
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto inner = MP3Reframer::FrameHeader::decode(bytes.subspan(i));
+        if (!inner || inner->frameLength > bytes.size() - i) {
+            continue;
+        }
+        const auto rest = bytes.subspan(i + inner->frameLength);
+        if (rest.empty() || MP3Reframer::FrameHeader::decode(rest)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -115,6 +132,14 @@
         if (candidate.size() < header->frameLength) {
             return std::nullopt;
         }
+        // Noise or a trailer may follow a good frame, so an undecodable successor alone is no
+        // reason to drop it.
+        const auto following = candidate.subspan(header->frameLength);
+        if (following.size() >= MP3_HEADER_SIZE && !FrameHeader::decode(following) &&
+            hidesFrame(candidate, header->frameLength)) {
+            discard(1);
+            continue;
+        }
         samplesPerFrame_ = header->samplesPerFrame;
         sampleRate_ = header->sampleRate;
         Bytes frame(candidate.begin(), candidate.begin() + static_cast<std::ptrdiff_t>(header->frameLength));
